When a window test that expects the chart to equal an earlier picture fails, the output says only that the two images are not the same. Nobody can tell from it whether one stray pixel is left over or the whole chart moved, nor where to look. Such a failure should say how the pictures differ: in pixel ratio, size or format, or else how many pixels differ, which area they cover, and the first of them with its actual and expected colours. The comparisons must stay as strict as they are now, and the reported text should itself be tested.

Several window tests take a copy of the chart, do something that must not change it, and then require the chart to equal the copy. The check is a `QCOMPARE` of two `QImage` values. It is used after the tick choice, after clearing a curve, after a drawing that stops on a division by zero, and after hiding and showing the window.

As a pass criterion this is right, but as a report it is poor. For two images of the same size and format, Qt Test can only say that the compared values are not the same. A `QImage` has no readable printed form, so neither the place nor the colours of the difference appear in the output.

The cost shows in the test that clears the curve. Suppose clearing leaves one black pixel at column 299, row 180, where the bare grid has another colour. Today the message is the same as if the whole grid had been shifted by a row. To tell the two apart, I would have to save both images and compare them by hand.

What I want is a function that takes the actual and the expected picture and returns a text: empty when they are equal, otherwise a description. The tests then compare that text with an empty `QString`. `QCOMPARE` prints both strings on failure, so the description reaches the output by itself. It also still leaves the test at the failing line, as it does now.

I considered `QVERIFY2` with the description as its message. It would need the text in a local variable at each call, because the condition and the message both depend on it. Comparing against an empty text does the same in one statement. Saving the two images to files on failure is another possibility, but it brings in a directory, file names and cleaning up, while a position and two colours are usually enough to find the cause.

The comparison must not become looser. For images, `QCOMPARE` looks at the device pixel ratio as well as the size, the format and the contents, whereas `QImage`'s own equality operator does not take the ratio into account. `Difference` therefore checks the ratio itself, then the size, then the format, and only then asks `actual == expected`. This matters most after hiding and showing, where the grabbed picture is deliberately given the chart's ratio before it is compared.

One more case could let a difference slip through. Two images can be unequal although `pixel()` returns the same value everywhere, for instance when something other than the visible colours differs. If the function returned an empty text there, a check that fails today would pass. So when the pixel scan finds nothing although the images are unequal, it returns a sentence saying exactly that. I do not add a test for this branch, because which images reach it depends on details of Qt's own comparison.

For differing pixels I report their number, the columns and rows they span, and the first one from the top with both colours. The number and the span separate a stray pixel from a shifted grid, and the first pixel gives a concrete point to look at. The span comes from uniting one-pixel rectangles, so the columns and rows in the text are inclusive. Colours are written with their alpha byte, so that two pixels that differ in alpha alone do not print as the same colour.

For the leftover pixel above, the new output would read "pixels that differ: 1, in columns 299 to 299 and rows 180 to 180; the first, (299, 180), is #ff000000", followed by the colour the bare grid has there. With a shifted grid, the number would be large and the span would cover much of the chart. That answers the first question anyone asks about such a failure.

Since the tests now pass on an empty text, the function deserves a test of its own. It uses a white picture of 8 by 6 pixels, so it does not depend on the window or on any drawing. An equal copy must give an empty text. With red at (5, 1) and black at (2, 4), the text must name two pixels, columns 2 to 5 and rows 1 to 4, and it must give (5, 1) as the first with #ffff0000 against #ffffffff. This also settles the scanning order, because (2, 4) is further left but lower down.

The same test covers the three properties that are checked before the pixels. A copy cut to five rows must report size 8x5 against 8x6. A copy converted from `Format_RGB32` to `Format_ARGB32` must report format 5 against 4, which are the values of those enumerators. A copy with its ratio set to 2 must report ratio 2 against 1, although its pixels are identical. That last case is the one that a plain equality test of the images would miss.

The scan calls `pixel()` twice for each position, which is slow for an image but runs only when a comparison has already failed. A passing check pays for one image comparison, as it does today. The checks that two pictures must differ stay as they are, since there is no place to report when they turn out equal. Nothing outside the tests is touched, and the function needs no new include, because the image, colour and rectangle classes probably already come in with the widget headers the tests use.

@@ -37,6 +37,56 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Tells how a picture departs from the expected one; the text is empty when the two are equal.
+// The pixel ratio is looked at here because QImage's == leaves it out. For pixels the text gives
+// their number, the columns and rows they span, and the first one from the top with both colours
+// as #AARRGGBB.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    // Never an empty text for unequal images, or a check would pass that should fail.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, yet the images are not equal");
+    return QStringLiteral("pixels that differ: %1, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, (%6, %7), is %8, expected %9")
+        .arg(count)
+        .arg(span.left())
+        .arg(span.right())
+        .arg(span.top())
+        .arg(span.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first, and calls a
@@ -137,6 +187,29 @@
     void creationReadsThePaintBoxSize() {
         QCOMPARE(PlotWidth, 600);
         QCOMPARE(PlotHeight, 400);
+    }
+
+    // The tests below take an empty text for equal pictures, so the text is checked first.
+    void pictureDifferenceTellsThePlace() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(kWhite);
+        QImage actual = expected.copy();
+        QCOMPARE(Difference(actual, expected), QString());
+
+        // The first pixel is the topmost, though the other lies further left.
+        actual.setPixel(5, 1, kRed);
+        actual.setPixel(2, 4, kBlack);
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; "
+                                "the first, (5, 1), is #ffff0000, expected #ffffffff"));
+
+        QCOMPARE(Difference(expected.copy(0, 0, 8, 5), expected),
+                 QStringLiteral("size 8x5, expected 8x6"));
+        QCOMPARE(Difference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("format 5, expected 4"));
+        actual = expected.copy();
+        actual.setDevicePixelRatio(2);
+        QCOMPARE(Difference(actual, expected), QStringLiteral("pixel ratio 2, expected 1"));
     }
 
     void theWindow() {
@@ -636,12 +709,12 @@
         const QImage before = Drawing();
         window_->RbtnAsseY2->click();
         QCOMPARE(YTickCount, 20);
-        QCOMPARE(Drawing(), before);
+        QCOMPARE(Difference(Drawing(), before), QString());
         window_->RbtnAsseY1->click();
         QCOMPARE(YTickCount, 10);
         window_->RbtnAsseY2->click();
         QCOMPARE(YTickCount, 20);
-        QCOMPARE(Drawing(), before);
+        QCOMPARE(Difference(Drawing(), before), QString());
 
         // The next grid has 20 divisions: a line at a twentieth of the height.
         QTest::mouseClick(window_->btnAssiLog, Qt::LeftButton);
@@ -686,7 +759,7 @@
         QCOMPARE(Drawing().pixel(299, 180), kBlack);  // y = X at X = 1
 
         QTest::mouseClick(window_->BtnCancella, Qt::LeftButton);
-        QCOMPARE(Drawing(), grid);
+        QCOMPARE(Difference(Drawing(), grid), QString());
         QVERIFY(reports_.isEmpty());
     }
 
@@ -717,7 +790,7 @@
         const QImage grid = Drawing();
         QTest::mouseClick(window_->BtnDisegna, Qt::LeftButton);
         QCOMPARE(reports_, QStringList{"Floating point division by zero."});
-        QCOMPARE(Drawing(), grid);
+        QCOMPARE(Difference(Drawing(), grid), QString());
     }
 
     // The paint box keeps the chart: hidden, minimised and shown again, the
@@ -740,7 +813,7 @@
         // that differ in these count as different even with the same pixels.
         QImage shown = window_->PntPianoCart->grab().toImage().convertToFormat(chart.format());
         shown.setDevicePixelRatio(chart.devicePixelRatio());
-        QCOMPARE(shown, chart);
+        QCOMPARE(Difference(shown, chart), QString());
     }
 
     // A question box would keep the loop waiting until the guard ended it with 7, so a result of 0
